A Redis address can only be given as HOST:PORT, so the program always works in database 0. Someone who shares one Redis server between a staging and a test setup cannot keep their keys apart. Accept an optional database number after the port, as in `localhost:6379/2`, and use that database for the commands, also after a reconnect. An address with something other than a database number after the slash is invalid, and the connection error should say so. If the server refuses the database, connecting fails with the server's reason. Plain HOST:PORT addresses keep working as they do.

`ParseAddress` takes the text after the last colon as the port and requires `std::from_chars` to consume all of it. For `localhost:6379/2` it reads 6379, stops at the slash, and `p != e` makes the function return nothing. `Connect` then sets `error_` to `localhost:6379/2: not HOST:PORT` and returns false. There is no other way to name a database in the address, and `Connect` never selects one, so each connection stays in database 0, where Redis starts every new connection.

A caller could try to work around this by sending `SELECT` through `Command` once after construction. That is unsafe, because `Pipeline` calls `Connect` again whenever `ctx_` is null. The fresh connection starts in database 0, and the batch would then run there without any error. The choice of database therefore has to be part of connecting, not something a caller does once.

The number also has to come from the address, because the address is what `Connect` reads on each call. A constructor parameter or an extra member would need a change to the class declaration, and whoever builds a `Redis` would have to pass a second setting along. With a suffix on the address, the existing configuration value carries everything. The `HOST:PORT/DB` form is also close to the tail of the usual Redis URL, so it is easy to recognise.

`ParseAddress` must accept the suffix as well, since `server/main.cpp` checks its Redis option with that function and would probably turn the address down before any connection is tried. Its return type is a pair of host and port, and I keep that. For `localhost:6379/2` it now returns `localhost` and 6379, and it checks the database number without returning it. A caller that rebuilds an address from the pair would lose the number, but one that only validates is unaffected.

The splitting goes into a small helper, `SplitDatabase`, which both `ParseAddress` and `Connect` use, so the two cannot disagree about what is valid. It returns the address without the suffix, together with the number. For `localhost:6379/2` that is `localhost:6379` and 2, and for `localhost:6379` it is the same text and 0. The helper looks for a slash only after the last colon. An odd host such as `a/b` in `a/b:6379` therefore still parses as host `a/b` and port 6379, exactly as it does now.

What follows the slash must be a complete, non-negative integer. `localhost:6379/` fails because there are no digits, `localhost:6379/x` fails for the same reason, `localhost:6379/2x` fails on the trailing text, and `localhost:6379/-1` fails on the sign of the value. I do not check an upper bound beyond what fits in an `int`, because the number of databases is a server setting and the server reports an index that is out of range. In these cases `Connect` sets the message `no database number after the slash`, which is more useful than the general one. The text `not HOST:PORT` stays for addresses whose host or port is wrong.

In `Connect`, the `SELECT` is sent after `redisSetTimeout`, so that waiting for its answer is bounded by the same timeout as other reads. It is also sent before `ctx_` is assigned. If it fails, the local context is freed, `ctx_` stays null and `Connected()` reports false. `Pipeline` therefore cannot send a batch to the wrong database: its loop goes on to the next attempt, and after two failures every command gets the connection error.

There are two ways for the `SELECT` to fail, and they need different texts. If the connection breaks or times out, `redisCommand` returns null and the reason is in the context's `errstr`, which has to be copied before `redisFree`. If the server refuses, the answer is an error reply, and `Copy` already turns that into a `Reply` whose `str` holds the server's words. The helper `SelectDatabase` returns either text, or nothing on success, and `Connect` puts the address in front of it as it does for a failed connect.

When the number is 0, no `SELECT` is sent, whether the suffix is missing or is `/0`. A plain address thus costs no extra round trip and puts nothing new on the wire. For any other number the cost is one round trip per connection, not per command. A server that accepts connections but never answers can now use up a read timeout inside `Connect`, which is still limited by `timeoutMs_` for each wait.

Tests for `ParseAddress` should pin that `localhost:6379/2` gives `localhost` and 6379, that the four malformed suffixes above give nothing, and that `a/b:6379` keeps its host. With a live server, a key written through an address ending in `/2` should be absent through the plain address and present through a second `/2` connection. A test should also drop the connection between two commands and check that the second still reaches database 2. Finally, a very high index should leave `Connected()` false, with the server's message in `Error()`.

@@ -1,8 +1,9 @@
 /*
  * Sends batches of commands over one hiredis connection and turns the answers into Reply values
  * that own their data. Command is a Pipeline of one, and Pipeline opens the connection again when
- * ctx_ is null. Failures come back as Error replies rather than exceptions, with the latest
- * connection error kept in error_.
+ * ctx_ is null. An address can end in a database number, which is selected on every connect.
+ * Failures come back as Error replies rather than exceptions, with the latest connection error
+ * kept in error_.
  */
 #include "server/Redis.h"
 
@@ -49,6 +50,34 @@
     return out;
 }
 
+// Takes an optional "/DB" off the end of an address: "localhost:6379/2" gives "localhost:6379" and
+// 2, and an address without one gives itself and 0, the database a new connection starts in.
+// Nothing when what follows the slash is not a database number.
+std::optional<std::pair<std::string, int>> SplitDatabase(const std::string& address) {
+    // A slash before the last colon belongs to the host.
+    size_t colon = address.rfind(':');
+    size_t slash = colon == std::string::npos ? colon : address.find('/', colon);
+    if (slash == std::string::npos) return std::make_pair(address, 0);
+    int database = 0;
+    const char* b = address.data() + slash + 1;
+    const char* e = address.data() + address.size();
+    auto [p, ec] = std::from_chars(b, e, database);
+    // How many databases there are is a server setting, so the server judges the upper bound.
+    if (ec != std::errc() || p != e || database < 0) return std::nullopt;
+    return std::make_pair(address.substr(0, slash), database);
+}
+
+// Switches the connection to a database; returns what went wrong, or nothing on success.
+std::optional<std::string> SelectDatabase(redisContext* c, int database) {
+    auto* raw = static_cast<redisReply*>(redisCommand(c, "SELECT %d", database));
+    // Without a reply the connection is lost, and the context holds the reason.
+    if (!raw) return std::string(c->errstr);
+    Reply r = Copy(raw);
+    freeReplyObject(raw);
+    if (r.IsError()) return r.str;
+    return std::nullopt;
+}
+
 Reply ConnectionError(const std::string& what) {
     Reply r;
     r.type = Reply::Type::Error;
@@ -58,16 +87,20 @@
 }  // namespace
 
 std::optional<std::pair<std::string, int>> Redis::ParseAddress(const std::string& address) {
+    // A database number after the port is checked but not returned; Connect reads it itself.
+    auto split = SplitDatabase(address);
+    if (!split) return std::nullopt;
+    const std::string& hostPort = split->first;
     // The last colon splits the text, so "::1:6379" gives host "::1" and port 6379.
-    size_t colon = address.rfind(':');
+    size_t colon = hostPort.rfind(':');
     if (colon == std::string::npos || colon == 0) return std::nullopt;
     int port = 0;
-    const char* b = address.data() + colon + 1;
-    const char* e = address.data() + address.size();
+    const char* b = hostPort.data() + colon + 1;
+    const char* e = hostPort.data() + hostPort.size();
     auto [p, ec] = std::from_chars(b, e, port);
     // p != e rejects trailing text as in "6379x"; an empty port already fails in from_chars.
     if (ec != std::errc() || p != e || port < 1 || port > 65535) return std::nullopt;
-    return std::make_pair(address.substr(0, colon), port);
+    return std::make_pair(hostPort.substr(0, colon), port);
 }
 
 Redis::Redis(std::string address, int timeoutMs) : address_(std::move(address)), timeoutMs_(timeoutMs) { Connect(); }
@@ -80,6 +113,11 @@
     if (ctx_) {
         redisFree(ctx_);
         ctx_ = nullptr;
+    }
+    auto split = SplitDatabase(address_);
+    if (!split) {
+        error_ = address_ + ": no database number after the slash";
+        return false;
     }
     auto hp = ParseAddress(address_);
     if (!hp) {
@@ -98,6 +136,15 @@
     }
     // The connect timeout does not cover later reads and writes, so it is set again for those.
     redisSetTimeout(c, tv);
+    // Selecting before ctx_ is set means that no command can run in the wrong database, also after
+    // a reconnect. Database 0 needs no SELECT, because a new connection starts there.
+    if (split->second != 0) {
+        if (auto failure = SelectDatabase(c, split->second)) {
+            error_ = address_ + ": " + *failure;
+            redisFree(c);
+            return false;
+        }
+    }
     ctx_ = c;
     error_.clear();
     return true;
@@ -111,7 +158,8 @@
 std::vector<Reply> Redis::Pipeline(const std::vector<std::vector<std::string>>& commands) {
     for (int attempt = 0; attempt < 2; ++attempt) {
         // A failed connect uses up an attempt, so an unreachable server can cost two connect
-        // timeouts, about 10 s at the default 5000 ms.
+        // timeouts, about 10 s at the default 5000 ms. A database that cannot be selected fails
+        // the connect too, so the batch is not sent on that attempt.
         if (!ctx_ && !Connect()) continue;
         for (const auto& argv : commands) {
             std::vector<const char*> args;
